When a signal interrupts a file status check, the reading of a symbolic link, a permission change or the final rename, the FileIo code takes EINTR as a real failure. ReplaceFile() can then overwrite a symbolic link instead of writing through it, lose the old file's permission bits, or report a failed replacement. Status() and StatusOf() fail in the same way, and a leftover temporary can be passed over. These calls should carry on after an interruption, as the header promises, and a rename that took effect despite the interruption should count as done. Other failures should be reported as they are today.

The header says that the FileIo calls are each retried when a signal interrupts them, but several calls are made exactly once. Status() returns ::fstat() directly, StatusOf() returns ::stat() directly, and lstat(), fs::read_symlink(), fchmod() and std::rename() are also called without a loop. LockExclusive() and Remove(), which stand right beside the two status functions, do loop while errno is EINTR. The gap is therefore an inconsistency inside the module and not a deliberate choice.

On a local disk these calls rarely see a signal. A network or user-space file system can return EINTR for almost any path operation, though, and POSIX allows fchmod() to fail that way. The code already accepts this view for unlink(), because Remove() repeats it. I see no reason to treat a status call on the same file system as safer.

The worst result is in ReplacementTarget(). When lstat() fails, the code returns std::nullopt unless errno is ENOENT and a link has already been followed. Its comment assumes that the path is new, or that the later calls will fail with their own errno. EINTR breaks that assumption, since the later calls can succeed on a path that has never been examined.

Take settings.ini as a symbolic link to shared/site.ini, with the first lstat() interrupted. Today target stays settings.ini and throughLink stays false, so the rename replaces the link itself with a regular file and shared/site.ini keeps its old content. With the retry, the second lstat() reports a link, the link is read, and target becomes shared/site.ini. The link survives, which is what the comment above the rename describes.

The permission step has a quieter form of the same fault. ReplaceFile() copies the old bits only if StatusOf(target, old) gives 0, and it ignores what fchmod() returns. Suppose the old file has mode 0660, newMode is absent and the umask is 022. If either call is interrupted, the replacement keeps the mode it was created with, probably 0644, and the caller hears nothing about it. When the interrupted call is repeated, the file ends up with 0660.

Reading the link is the third case. An interrupted fs::read_symlink() sets error to EINTR, and the function returns a CallError for readlink() although nothing is wrong with the link. I want a small local function that repeats the read while error.value() is EINTR. The surrounding code already uses error.value() as an errno, so this needs no other way of comparing errors.

For the status calls I keep the do/while form that LockExclusive() and Remove() use. A generic retry template would also work, but it would either stand beside loops that say the same thing or force me to rewrite loops that are correct. Three places need lstat(), so it gets one local function that loops, and KindAt(), ReplacementTarget() and the scan for leftovers all use it. KindAt() takes its stat() from StatusOf().

Putting the loops inside Status() and StatusOf() also helps code outside this module without any change there. The NVRAM transfer code uses StatusOf(path, status) == 0 as a yes-or-no answer, so an interruption there turns into a plain "no". The line lock makes a similar comparison with Status(). The signatures and the 0 or -1 results stay the same.

The rename needs more care than a plain loop. An interrupted rename() may already have taken effect by the time EINTR comes back. A second try then finds no temporary and fails with ENOENT, so a naive loop would report a failure for a replacement that is complete. Today's code has the same weakness in another form: it reports EINTR and sends the caller down the failure path even if the target is already the new file.

To tell these cases apart, I take the temporary's status from its descriptor before the bytes are written, because the device and inode numbers do not change with writing. If a rename is interrupted and the next try gives ENOENT, I lstat() the target and compare st_dev and st_ino. A match means that the new file already stands there, so the result is 0 and the folder is still synced afterwards. Without a match, errno goes back to ENOENT and the failure is reported.

I considered accepting every ENOENT after an interruption as success, which would save the comparison. That would be wrong if another program had removed the temporary or the folder in the meantime, because the caller would then believe that its bytes were stored. If the fstat() on the temporary fails, the structure should still be zeroed and should match no real file, so the code falls back to reporting the error. For that reason its result does not need a check of its own.

Failures other than EINTR must keep their present results. ENOENT on a path that is not a link still means a new file, and ENOENT after a link still gives the refusal about a missing target. A rename that fails without an earlier interruption never reaches the identity comparison, because that comparison requires the interrupted flag. A folder as the target therefore still gives the errno of rename() itself.

In RemoveLeftoverTemporaries() an interrupted lstat() only means that one stale file stays until a later replacement. That does little harm, but the local function fixes it at no extra cost. The S_ISREG check stays, so links and other kinds of entry are still left alone. The comment about fchmod() has to change too, because an interruption is now handled while other failures remain unchecked.

A signal sent at the right moment is not a reliable test, so the interruptions are best pinned by interposing the system calls and returning EINTR once. The tests should check that a link survives and its target gets the new bytes, that a 0660 file stays 0660, and that StatusOf() gives 0 on the second try. Two rename cases matter: one that is interrupted before it takes effect and one that is interrupted after. Ordinary tests should still pin the dangling link refusal and the rename() error for a folder.

@@ -47,11 +47,54 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// lstat(), asked again when a signal interrupts it; 0, or -1 on failure.
+int LinkStatusOf(const std::string &path, struct stat &status) {
+    int result;
+    do {
+        result = ::lstat(path.c_str(), &status);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// The path that the symbolic link at path holds, read again when a signal interrupts it. error
+// is set on any other failure.
+fs::path LinkContent(const fs::path &path, std::error_code &error) {
+    fs::path content;
+    do {
+        content = fs::read_symlink(path, error);
+    } while (error.value() == EINTR);
+    return content;
+}
+
+// rename() of temporary over target, asked again when a signal interrupts it; 0, or -1 on
+// failure. made is the status of the temporary, taken from its descriptor.
+int RenameOver(const fs::path &temporary, const fs::path &target, const struct stat &made) {
+    bool interrupted = false;
+    while (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // An interrupted rename() may have taken effect all the same. The next try then finds no
+        // temporary (ENOENT), while the file that was the temporary stands at target.
+        struct stat now {};
+        if (interrupted && error == ENOENT && LinkStatusOf(target, now) == 0 &&
+            now.st_dev == made.st_dev && now.st_ino == made.st_ino) {
+            return 0;
+        }
+        // lstat() may have changed errno.
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
 // What stands at path, links followed or not; "" when nothing does.
 std::string KindAt(const std::string &path, FileIo::Links links) {
     struct stat status {};
-    const int result = links == FileIo::Links::Follow ? ::stat(path.c_str(), &status)
-                                                      : ::lstat(path.c_str(), &status);
+    const int result = links == FileIo::Links::Follow ? FileIo::StatusOf(path, status)
+                                                      : LinkStatusOf(path, status);
     // Any stat failure, not only ENOENT, gives the empty string.
     return result == 0 ? FileIo::KindOf(status.st_mode) : std::string();
 }
@@ -66,7 +109,9 @@
     // links is followed, and a 41st gives ELOOP.
     for (int hop = 0;; ++hop) {
         struct stat status {};
-        if (::lstat(target.c_str(), &status) != 0) {
+        // An interrupted lstat() must not end the walk here: the path would pass for a new file,
+        // and a link at it would be replaced instead of followed.
+        if (LinkStatusOf(target, status) != 0) {
             // A new file, or a path the calls that follow fail on with their own errno.
             if (errno != ENOENT || !throughLink) return std::nullopt;
             return FileIo::CallError{
@@ -84,7 +129,7 @@
         }
         if (hop == kMostLinks) return FileIo::CallError{"stat()", ELOOP, {}};
         std::error_code error;
-        const fs::path next = fs::read_symlink(target, error);
+        const fs::path next = LinkContent(target, error);
         if (error) return FileIo::CallError{"readlink()", error.value(), {}};
         // A relative link target counts from the link's folder: a link cfg/a.ini holding b.ini
         // leads to cfg/b.ini.
@@ -313,11 +358,19 @@
 }
 
 int FileIo::Status(int fd, struct stat &status) {
-    return ::fstat(fd, &status);
+    int result;
+    do {
+        result = ::fstat(fd, &status);
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 int FileIo::StatusOf(const std::string &path, struct stat &status) {
-    return ::stat(path.c_str(), &status);
+    int result;
+    do {
+        result = ::stat(path.c_str(), &status);
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 int FileIo::Remove(const std::string &path) {
@@ -374,7 +427,7 @@
         struct stat status {};
         // lstat() does not follow links, so a link or any other non-regular entry named like a
         // temporary is left in place.
-        if (::lstat(entry->path().c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        if (LinkStatusOf(entry->path(), status) == 0 && S_ISREG(status.st_mode)) {
             Remove(entry->path());
         }
     }
@@ -411,11 +464,19 @@
     // system refuse them, the replacement keeps those it was made with.
     struct stat old {};
     // Without newMode, an existing regular file always keeps its bits. With newMode, it keeps them
-    // only when named directly and owned by the effective user. A fchmod() failure is not checked.
+    // only when named directly and owned by the effective user. An interrupted fchmod() is asked
+    // again, and any other failure of it is not checked.
     if (StatusOf(target, old) == 0 && S_ISREG(old.st_mode) &&
         (!newMode || (!throughLink && old.st_uid == ::geteuid()))) {
-        ::fchmod(fd, old.st_mode & 07777);
-    }
+        int result;
+        do {
+            result = ::fchmod(fd, old.st_mode & 07777);
+        } while (result != 0 && errno == EINTR);
+    }
+    // The device and inode by which RenameOver() knows the temporary once it stands at target.
+    // Should fstat() fail, made stays zeroed and matches no file, so the result is not checked.
+    struct stat made {};
+    Status(fd, made);
     if (!WriteAll(fd, bytes, size)) return fail("write()", errno);
     if (Sync(fd) != 0) return fail("fsync()", errno);
     const int closed = Close(fd);
@@ -424,7 +485,7 @@
     if (closed != 0) return fail("close()", errno);
     // The rename goes to the resolved target, not to path, so a symbolic link at path is left as
     // it is.
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) return fail("rename()", errno);
+    if (RenameOver(temporary, target, made) != 0) return fail("rename()", errno);
     // The folder is synced after the rename so the new directory entry itself reaches disk.
     SyncFolder(FolderOf(target));
     return std::nullopt;
